The first two ConditionalNesting tests run whole sources through the modern rules and compare the same kind of results, yet each does it differently. One is a labelled table that checks just the joining lines. The other repeats its comparisons by hand, gives a failure no case label, and skips the joining lines of its last source. We want both tests to state their sources and expected results in one form. Every source should be checked for its joining lines, its wrapping count and its first wrapping line, so that a gap in one case cannot go unnoticed.

The first two tests here have the same job: feed a whole source to `ModernRules` in free form, line by line, and compare what comes out. `joined_lines` does the feeding and returns a `Joined` with three results: the line numbers that join the ended unit, `wrapping_count` and `first_wrapping_line`. After that, the two tests go separate ways, and that is where the duplication and the gaps come from.

The first test declares a local `Case` struct, loops over an array of cases with `SCOPED_TRACE(c.what)`, and compares only `joined_lines(c.source).lines`. The two wrapping values are computed for each of those sources and then thrown away. If the rules started to count a wrapping conditional in one of them, this test would still pass.

The second test uses no table. It names three variables, `one`, `branches` and `none`, and writes out the field comparisons after each. The first two get all three comparisons, while `none` gets only two: its joining lines are never looked at. A reader has to compare the blocks to notice that. A failure there also carries no case label, because what each source stands for is said in a comment at best.

The remedy is one description of a case and one function that checks it. I move `Case` to namespace scope, with the label, the source, the joining lines and the two wrapping values as its fields. `check_case` takes the source through the rules and makes all three comparisons. With that, `Joined` has no purpose left: it exists only to carry three values from `joined_lines` to the assertions, and the assertions now stand where the values are produced. Each test then consists of a table and a one-line loop.

I considered keeping `Joined` and putting one inside `Case` as the expected value. That would need a second pair of braces around the joining lines in every row of the first table that expects any, for no gain in clarity. A defaulted equality operator on `Joined` would shorten the comparison to one, but GoogleTest would then report a mismatch as raw bytes unless a printer were written too. Three separate `EXPECT_EQ` calls on a vector and two integers give readable messages, and all three run even if the first one fails.

The two wrapping fields in `Case` default to 0. This lets a row that expects no wrapping stop after its joining lines, as the last row of the first table does with its `{}`. The default is not a way to skip the check: a row that leaves the totals out claims that they are both 0, and `check_case` compares them like any other value. The header describes `first_wrapping_line` as 0 when no wrapping conditional was found, so the two defaults belong together.

The first table therefore becomes stricter, and I have to be sure that 0 is right for its rows. By the header's contract, a conditional wraps when it has been open since before the last unit ended and another unit starts inside it. The last row shows the reasoning: its source is `#endif`, `#ifdef A`, `#else`, `subroutine s`, `end`, so there is one unit and no second one that the `#ifdef` could also surround. In the other rows, too, no conditional spans the end of one unit and the start of the next, so each of them should give a count of 0 and a first line of 0.

The source with `#ifdef EXTRA` shows that the existing expectations carry over. `module m` ends on line 2, the conditional opens on line 3, and subroutines `a`, `b` and `c` follow before the `#endif` on line 10. Today, the test expects the lines to be `{10}`, the count to be 1 and the first wrapping line to be 3, in three separate statements. As a row, it ends in `{10}, 1, 3`, and `check_case` makes the same three comparisons. The count is 1 although three units are inside, because the conditional is counted once. The source with a unit in each branch likewise keeps `{4, 7, 11}`, 1 and 1.

The last source of that test is where something new is pinned down. It has `#ifdef A` around `module m` and `#ifdef B` around `module n`, with an `#endif` on lines 4 and 8. At present only the two zeros are compared, so losing either `#endif` from its unit would go unnoticed here. In the table, the row expects `{4, 8}`. Each `#endif` comes after the `end` of a unit and closes a conditional that was open when that unit ended, which is exactly what `joins_ended_unit` stands for. The wrapping values stay at 0 through the defaults.

The comments that explained the second and third sources become their `what` texts, so the explanation appears in the failure output instead of only in the code. Since `SCOPED_TRACE` sits inside `check_case`, its scope covers the three expectations of one case and ends with the call. A failed expectation does not stop the loop, so the remaining rows still run.

The comment at the top of the file names `joined_lines` and says that it gathers the totals, so it has to name `check_case` and say that the results are compared. The third test, which that comment describes as driving `ConditionalNesting` directly, has no use for a table of sources and stays as it is. No production code is involved, since the rules and their accessors are called as before. What is left to confirm is a run of these tests, mainly for the zero totals in the first table and for `{4, 8}`, as these are the expectations that are not checked today.

@@ -1,7 +1,7 @@
 /*
  * Checks which preprocessor lines after a unit's end are given to that unit, and how a conditional
- * around several units is reported. The first two tests run whole sources through joined_lines,
- * which feeds the modern rules one line at a time and gathers the joining lines and the wrapping
+ * around several units is reported. The first two tests give whole sources to check_case, which
+ * feeds the modern rules one line at a time and compares the joining lines and the wrapping
  * totals. The last drives ConditionalNesting directly, with unit_ended called between the opening
  * lines and the closing ones.
  */
@@ -17,32 +17,31 @@
 namespace unitsplit {
 namespace {
 
-struct Joined {
-  std::vector<int> lines;  // the lines, from 1, that join the unit ended before them
+struct Case {
+  const char* what;
+  std::vector<std::string> source;
+  std::vector<int> joined;  // the lines, from 1, that join the unit ended before them
   std::int64_t wrapping_count = 0;
   std::int64_t first_wrapping_line = 0;
 };
 
-// The source through the modern rules in free form, as a run takes it.
-Joined joined_lines(const std::vector<std::string>& source) {
+// The case's source through the modern rules in free form, as a run takes it.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.what);
   ModernRules rules(SourceForm::Free);
-  Joined joined;
+  std::vector<int> joined;
   int number = 0;
-  for (const std::string& line : source) {
+  for (const std::string& line : c.source) {
     ++number;
-    if (rules.take_line(line + "\n").joins_ended_unit) joined.lines.push_back(number);
+    if (rules.take_line(line + "\n").joins_ended_unit) joined.push_back(number);
   }
-  joined.wrapping_count = rules.conditionals().wrapping_count();
-  joined.first_wrapping_line = rules.conditionals().first_wrapping_line();
-  return joined;
+  EXPECT_EQ(joined, c.joined);
+  EXPECT_EQ(rules.conditionals().wrapping_count(), c.wrapping_count);
+  EXPECT_EQ(rules.conditionals().first_wrapping_line(), c.first_wrapping_line);
 }
 
 TEST(ConditionalNesting, TheEndOfAConditionalAUnitIsInsideJoinsIt) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> source;
-    std::vector<int> joined;
-  } cases[] = {
+  const Case cases[] = {
       {"a program in #ifndef after a module",
        {"module m", "end module m", "#ifndef TESTS", "program p", "end program p", "! its end:", "", "#endif",
         "module n", "end module n"},
@@ -59,28 +58,24 @@
        {}},
       {"lines before the first unit join nothing", {"#endif", "#ifdef A", "#else", "subroutine s", "end"}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(joined_lines(c.source).lines, c.joined);
-  }
+  for (const Case& c : cases) check_case(c);
 }
 
 TEST(ConditionalNesting, AConditionalAroundUnitsIsTold) {
-  const Joined one = joined_lines({"module m", "end module m", "#ifdef EXTRA", "subroutine a", "end subroutine a",
-                                   "subroutine b", "end subroutine b", "subroutine c", "end", "#endif"});
-  EXPECT_EQ(one.lines, std::vector<int>{10});
-  EXPECT_EQ(one.wrapping_count, 1);
-  EXPECT_EQ(one.first_wrapping_line, 3);
-  // #ifdef X ... #else ... #endif, a unit in each branch: the #ifdef wraps both.
-  const Joined branches = joined_lines({"#ifdef X", "subroutine a", "end", "#else", "subroutine a", "end", "#endif",
-                                        "#if Y", "module z", "end", "#endif"});
-  EXPECT_EQ(branches.lines, (std::vector<int>{4, 7, 11}));
-  EXPECT_EQ(branches.wrapping_count, 1);
-  EXPECT_EQ(branches.first_wrapping_line, 1);
-  // With one unit in each conditional nothing wraps, and the first line stays 0.
-  const Joined none = joined_lines({"#ifdef A", "module m", "end", "#endif", "#ifdef B", "module n", "end", "#endif"});
-  EXPECT_EQ(none.wrapping_count, 0);
-  EXPECT_EQ(none.first_wrapping_line, 0);
+  const Case cases[] = {
+      {"one around three units is counted once",
+       {"module m", "end module m", "#ifdef EXTRA", "subroutine a", "end subroutine a", "subroutine b",
+        "end subroutine b", "subroutine c", "end", "#endif"},
+       {10}, 1, 3},
+      {"#ifdef X ... #else ... #endif, a unit in each branch: the #ifdef wraps both",
+       {"#ifdef X", "subroutine a", "end", "#else", "subroutine a", "end", "#endif", "#if Y", "module z", "end",
+        "#endif"},
+       {4, 7, 11}, 1, 1},
+      {"with one unit in each conditional nothing wraps, and the first line stays 0",
+       {"#ifdef A", "module m", "end", "#endif", "#ifdef B", "module n", "end", "#endif"},
+       {4, 8}},
+  };
+  for (const Case& c : cases) check_case(c);
 }
 
 TEST(ConditionalNesting, DepthIsFollowedPastTheLinesItKeeps) {
